When several notes are dragged together, the drag's picture is the image of the one note that was grabbed, exactly as for a single note. The user cannot tell from it whether the whole selection travels or just that note, and learns it after the drop. Where a drag of several notes shows an image, the image should also bear the number of notes picked, without their descendants, and "99+" above 99. The number should sit away from the pointer, shrink to fit small images, and leave the image's size and position alone. Single-note drags should look as they do today.

The last statement of `MakeDragRegion` passes `*image_` to `SetDragImage`, together with the global top left and a translucency level. The level depends only on the width of `rect_`, and the image is the borrowed one of the grabbed note. `alsoDragged_` plays no part there, so a drag of one note and a drag of twelve notes give the same picture. The information exists in the task, but it never reaches the screen.

This matters because the selection is easy to lose. A user who picks several notes and then presses slightly wrong may start a drag of one note, and the picture looks right in both cases. A number on the image settles the question while the drag can still be given up.

The first thing to decide is which number to show. `CountWithDescendants` already counts notes, but it answers a different question. Its comment gives the example of a note with 3 descendants plus one other note with 2, for which the count is 6, and the dragged note itself is left out. A user who picked two notes would not recognise 6. I count the entries of `alsoDragged_` and add one when `node_` is set, which gives 2 for that example. Because two counts now live in one class, I say in the comment on `CountWithDescendants` that the image shows the other one.

The count is right only if the grabbed note is not also among the others. The constructor already calls `alsoDragged_.Remove(node)`, so a selection that contains the grabbed note does not count it twice. That line used to matter for joining the two lists, for `CountWithDescendants` and for the single-note check in `AddTextFlavor`, and now the number depends on it as well. I extend its comment so that nobody drops the call as a detail of the flavours.

The simplest way to show several notes would be to draw the images of all of them. The task has only one image and one rectangle, though, and the other notes may be far away or scrolled out of view. That would need a different constructor and work from every caller. A number needs nothing that the task does not already hold, so the public interface stays as it is.

The next question is where the number goes. The pointer stays at the grab, so a fixed corner would be hidden whenever the user happens to press there. `SetGrabbedAt` stores the grab as an offset from the note's corner, and that is also the pointer's place within the image, since the image is placed by the note's corner. I therefore take the corner across from that offset: the left side when the grab lies in the right half, otherwise the right side, and the same rule vertically. Without a call to `SetGrabbedAt` the offset is presumably its zero default, and the number then lands at the bottom right.

Take an image 120 wide and 40 high, three notes, and a grab at (10, 6). Under the present code `SetDragImage` receives the plain image. Under the new code the text is "3". If that digit is 7 wide, the padding of 5 on each side makes the badge 17 wide, and it is 16 high. Since 10 is not beyond 60 and 6 is not beyond 20, its top left is (103, 24). With a grab at (110, 30) instead, it moves to (0, 0).

Small images need care. Notes on a map can be only a few units across, and a badge of fixed size would then be cut off by the edge. Leaving the number out below some size would bring the old ambiguity back for exactly those notes. Enlarging the image would alter its bounds. I lay the badge out at full size and scale it down by whichever of the two dimensions is tighter. For a 12 by 12 image and the same 17 by 16 badge, the factor is 12 / 17, about 0.71, so the badge is 12 wide and about 11.3 high. It is small there, but it is whole.

Large counts are the opposite problem, because each further digit widens the badge. Above 99 the exact figure says little more than "many", so the text becomes "99+". A count of 99 still shows as "99", and 100 is the first count that shows the plus sign.

The image may have a pixel density other than one. `QPainter` works in the image's device-independent units, so the layout must use the same units. I divide the pixel size by `devicePixelRatio()`, and a 240 by 80 image at ratio 2 gets the same badge position as a 120 by 40 one. I also convert to `Format_ARGB32_Premultiplied` first, since `QPainter` cannot paint on every `QImage` format, an indexed one for example. The painting happens on this local copy, so the borrowed image keeps its pixels. `painter.end()` comes before the return, so that the image is not handed over while a painter is still active on it.

The badge is a dark red shape with a white rim and white digits, which keeps it readable on both pale and strongly coloured notes. The translucency level is computed as before and applies to the whole picture, badge included. The position passed to `SetDragImage` is still `global.TopLeft()`, and the painted copy has the same dimensions as the source, so the note stays under the pointer as it does now.

Two cases keep their present behaviour. With one note the count is 1, and `*image_` goes to `SetDragImage` untouched, without a conversion. A drag that has no image returns before this code with its outline, which is a bare rectangle with nothing to paint on. The flavours are not involved at all, so what a drop target receives does not depend on the number.

A test should build a task with two other notes and an image of one plain colour, call `MakeRegion`, and compare `Image()` with the source. The size should match, the pixels near the grab should be unchanged, and the corner across from it should differ. A second test with a grab in the opposite quarter should find the change in the other corner, and a third with no other notes should find the image equal to its source. The tests should compare areas rather than exact glyph pixels, because fonts vary between systems. They also need a `QGuiApplication`, since drawing text requires one; a real drag starts from a widget and already has it.

@@ -2,11 +2,22 @@
  * Fills a drag with its flavours and gives it a picture. AddFlavors puts in the in-process tokens,
  * then the XML clipping for small drags, then text and the clipping file name. MakeDragRegion
  * places the note's image, or an outline, at the frame GlobalFrame works out; that frame depends
- * on SetGrabbedAt having been called beforehand.
+ * on SetGrabbedAt having been called beforehand. When several notes are dragged, the image also
+ * bears their number, in the corner across from the grab.
  */
 #include "views/drag/NodeDragTask.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -24,18 +35,71 @@
 // A clipping file name is one length byte and at most 255 bytes.
 constexpr std::size_t kLongestFileName = 255;
 
+// The badge with the number of dragged notes: its height, the pixel size of its digits and the room
+// on each side of them.
+constexpr qreal kBadgeHeight = 16;
+constexpr int kBadgeDigits = 11;
+constexpr qreal kBadgePadding = 5;
+// A larger number shows as this one and a "+".
+constexpr int kMostCounted = 99;
+
+// The top left of the badge in the corner of the picture across from the grab: the pointer stays at
+// the grab and would cover a badge there.
+QPointF CornerAcrossFrom(const SPoint& grab, const QSizeF& picture, const QSizeF& badge) {
+  const qreal left = grab.h > picture.width() / 2 ? 0 : picture.width() - badge.width();
+  const qreal top = grab.v > picture.height() / 2 ? 0 : picture.height() - badge.height();
+  return QPointF(left, top);
+}
+
+// A copy of the image, of the same size, that bears the count.
+QImage WithCount(const QImage& image, int count, const SPoint& grab) {
+  // QPainter cannot paint on every format an image may have.
+  QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QString text = QString::number(std::min(count, kMostCounted));
+  if (count > kMostCounted) text += QLatin1Char('+');
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font = painter.font();
+  font.setPixelSize(kBadgeDigits);
+  font.setBold(true);
+  painter.setFont(font);
+
+  // At least as wide as high, so that a single digit sits in a circle.
+  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+  const QSizeF full(std::max(textWidth + 2 * kBadgePadding, kBadgeHeight), kBadgeHeight);
+  // The painter's units, whatever the pixel density of the image.
+  const QSizeF painted = QSizeF(picture.size()) / picture.devicePixelRatio();
+  // A picture smaller than the badge gets the whole badge, made smaller.
+  const qreal scale = std::min<qreal>(
+      {1, painted.width() / full.width(), painted.height() / full.height()});
+  painter.translate(CornerAcrossFrom(grab, painted, full * scale));
+  painter.scale(scale, scale);
+
+  // The white rim sets the badge off from a note of its own colour.
+  const QRectF badge(QPointF(0, 0), full);
+  painter.setPen(Qt::white);
+  painter.setBrush(QColor(176, 24, 24));
+  painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), kBadgeHeight / 2, kBadgeHeight / 2);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  // The picture must not leave with a painter still active on it.
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 NodeDragTask::NodeDragTask(const EventRecord& event, Node* node, const SRect& rect,
                            const QImage* image, const NodeVector& alsoDragged)
     : LDragTask(event), rect_(rect), node_(node), alsoDragged_(alsoDragged), image_(image) {
   // Keeps the dragged note out of the others, so that joining the two lists below does not hold it
-  // twice.
+  // twice and the number on the image does not take it for two notes.
   alsoDragged_.Remove(node);
 }
 
 // The dragged note itself is not counted: with 3 descendants, plus one other note with 2, the
-// count is 3 + (2 + 1) = 6.
+// count is 3 + (2 + 1) = 6. The number on the drag's image is another one: the notes picked, without
+// their descendants, which are 2 here.
 int NodeDragTask::CountWithDescendants() const {
   int count = node_ != nullptr ? node_->Descendants() : 0;
   for (const Node* note : alsoDragged_) count += note->Descendants() + 1;
@@ -96,7 +160,7 @@
 
 void NodeDragTask::SetGrabbedAt(const SPoint& local) {
   // Both points are in the pane's coordinates: a grab at (110, 56) in a note whose corner is (100,
-  // 50) gives (10, 6).
+  // 50) gives (10, 6). The number on the image of several notes keeps away from this point.
   grabOffset_ = local - rect_.TopLeft();
   grabbed_ = true;
 }
@@ -121,5 +185,12 @@
     return;
   }
   const std::uint32_t level = rect_.Width() <= kNarrowImage ? kDarkerTranslucency : kDarkTranslucency;
+  const int others = int(std::distance(alsoDragged_.begin(), alsoDragged_.end()));
+  const int dragged = others + (node_ != nullptr ? 1 : 0);
+  if (dragged > 1) {
+    // The copy has the size of the image, so the grabbed point stays under the pointer.
+    SetDragImage(WithCount(*image_, dragged, grabOffset_), global.TopLeft(), level);
+    return;
+  }
   SetDragImage(*image_, global.TopLeft(), level);
 }
